In the "断组" panel, a sort refresh that fails leaves the old lines in the list, and a filter run that produces no new base leaves the old base and count in place. Once the message box is closed, or when no box appears because there was nothing to filter, these leftovers look just like current results and can be read or copied by mistake. The panel should show visibly, until the next successful run, that the sort list or the filter result was not updated, or that the sort list is incomplete, with the reason available. Existing messages and kept contents stay as they are.

The problem is what remains on screen after a failure, not the failure message itself. In `RefreshSort`, a failed `RefreshBankerSort` shows the first message and returns, so the list keeps its old lines. In `RunFilter`, `result_` and `resultCount_` are written only when `result.value.kept` is set. Keeping the old content is deliberate, as the comments in both functions say, and I do not want to change it. What is missing is a sign that the content is old.

The modal box is the only signal today, and it disappears with one click. After that, the window or mode box holds a refused text beside lines that were made from other settings. The filter has an even quieter case. According to its header, `RunGroupFilter` leaves `kept` unset when the cleaned text is empty, and only a failure of the run comes as a notice. So an empty filter box can probably produce no message at all, and the button seems to do nothing.

A partly built sort list has the same weakness. `RefreshSort` fills the list with the lines built before the failure and then shows the notices. Once those boxes are closed, a short list gives no hint that it was cut off. This needs a different wording from the refused case, because the list was in fact replaced. I use "未更新" for old content and "不完整" for a cut-off list.

I considered clearing the list and the result on failure, which would also remove the ambiguity. However, the headers of both engine functions promise that the old content stays, and a user who mistypes a mode should not lose the lines he was reading. Extending the message texts is no better, because a longer text disappears with the box just as a short one does. It would also alter wording that other code may rely on. A small red label beside the affected content lasts as long as the condition does and leaves the messages alone.

Each label is created empty and hidden, so it takes no room in its row until there is something to report. One sits after `mode_` in the mode row, the other after `resultCount_` in the row with the count, both before the stretch. The label text stays short because these rows share limited width, and the full reason goes into the tool tip. The panel class declares its controls in its header, which I leave alone, so the handlers find the labels through `findChild` and their object names. That fits the convention that every control carries its name for handlers and tests to find.

The order of operations matters. `services_.Show` opens a modal box, and the feed code also calls `RefreshSort`, so another refresh could probably run while the box is still open. If the warning were set after the box closes, an outer failed call could mark a list that the inner call had just refilled correctly. I therefore set the warning before showing anything, in all three cases. The label is then also on screen behind the box, and the latest refresh has the last word.

Take a window length of "60", which is above the maximum of 50 in the sort's header, so the refusal should be "期数不能超过50". Under the present lines, that message appears, the function returns, and the old lines look current once the box is closed. Under the new lines, the same message appears and the same lines stay, but "未更新" stands in the mode row with the message text as its tool tip. When the length is corrected to "10" and the refresh succeeds without notices, the warning gets an empty text and hides.

For the filter, take an empty input box after an earlier run that left a base and its count. Today `kept` is unset, both old values remain, and with no notices nothing else happens. With the change, "未更新" appears next to the count. Since there is no message to quote, the tool tip says "没有可过滤的内容". If the run fails with a notice instead, the tool tip carries the first notice's text and the box still appears as before. The next run that sets `kept` hides the warning.

I leave the conditions for replacing content exactly as they are. The filter warning depends only on whether `kept` is set, which is the same test that decides whether the result is overwritten, so the label and the content cannot disagree about a run. The sort warning likewise follows the two outcomes the function already distinguishes: no value at all, or a value with notices.

A test should build the panel with a message recorder and check the labels with `isHidden`, since the panel itself may never be shown. It should pin that both warnings start hidden, that a refused sort shows "未更新" while the list keeps its lines, and that a good refresh hides it again. For the filter, it should cover an empty input after a successful run, with the old base and count unchanged, and then a run that clears the warning. It should also check that the recorded messages are the same as before.

@@ -44,6 +44,27 @@
     // The width follows the font: a 16-pixel line height gives a 30-pixel button.
     button->setFixedWidth(button->fontMetrics().height() + 14);
     return button;
+}
+
+// The warnings beside the sort list and the filter result; the handlers find them by these names.
+constexpr const char* kSortWarning = "Label_paixu_gengxin";
+constexpr const char* kResultWarning = "Label_paixu_guolv";
+
+// A red label that takes no room in its row until SetWarning gives it a text.
+QLabel* MakeWarning(QWidget* parent, const char* name) {
+    auto* label = MakeLabel(parent, QString::fromLatin1(name), QString());
+    SetTextColor(label, Qt::red);
+    label->hide();
+    return label;
+}
+
+// Shows `text` in the named warning, with `reason` as its tool tip; an empty text hides it.
+void SetWarning(const QWidget* panel, const char* name, const QString& text,
+                const QString& reason = QString()) {
+    auto* label = panel->findChild<QLabel*>(QString::fromLatin1(name));
+    label->setText(text);
+    label->setToolTip(reason);
+    label->setVisible(!text.isEmpty());
 }
 
 // The sortfilter functions take std::string, so each box's text is converted through this helper.
@@ -83,6 +104,8 @@
     mode_ = MakeLine(this, QStringLiteral("T_paixu_fenjiemoshi"), QStringLiteral("3-3-5"), 10);
     mode_->setMaximumWidth(mode_->minimumWidth());
     mode->addWidget(mode_);
+    // Says that the list below was not updated or is incomplete.
+    mode->addWidget(MakeWarning(this, kSortWarning));
     mode->addStretch(1);
     sort->addLayout(mode);
     list_ = new QListWidget(this);
@@ -125,6 +148,8 @@
     result->addWidget(MakeLabel(filter, QStringLiteral("Label26"), QStringLiteral("注数：")));
     resultCount_ = MakeLabel(filter, QStringLiteral("Label_paixu_zhushu"), QStringLiteral("0"));
     result->addWidget(resultCount_);
+    // Says that the base and its count are left from an earlier run.
+    result->addWidget(MakeWarning(filter, kResultWarning));
     result->addStretch(1);
     copy_ = MakeButton(filter, QStringLiteral("C_paixu_copy"), QStringLiteral("复制号码"));
     result->addWidget(copy_);
@@ -165,7 +190,12 @@
         RefreshBankerSort(session_.DrawHistory(), LineText(window_), LineText(mode_));
     // On failure only the first message is shown and the list keeps its old lines.
     if (!result) {
-        services_.Show(this, result.messages().front());
+        const Message& reason = result.messages().front();
+        // The warning is set before the box opens, so that a refresh that runs while the box is
+        // open has the last word on it.
+        SetWarning(this, kSortWarning, QStringLiteral("未更新"),
+                   QString::fromStdString(reason.text));
+        services_.Show(this, reason);
         return;
     }
     // The flag is raised before clear(), because clearing a list with a selection already emits a
@@ -174,6 +204,12 @@
     list_->clear();
     for (const std::string& line : result->value) list_->addItem(QString::fromStdString(line));
     refilling_ = false;
+    if (result->notices.empty()) {
+        SetWarning(this, kSortWarning, QString());
+    } else {
+        SetWarning(this, kSortWarning, QStringLiteral("不完整"),
+                   QString::fromStdString(result->notices.front().text));
+    }
     // A failure part-way keeps the lines built before it, and they are on screen behind the box.
     for (const Message& notice : result->notices) services_.Show(this, notice);
 }
@@ -230,6 +266,13 @@
     if (result.value.kept) {
         SetBoxText(result_, result.value.kept->text);
         resultCount_->setText(QString::fromStdString(result.value.kept->count));
+        SetWarning(this, kResultWarning, QString());
+    } else {
+        // Without a notice the run did not fail: there were no lines to filter.
+        const QString reason = result.notices.empty()
+                                   ? QStringLiteral("没有可过滤的内容")
+                                   : QString::fromStdString(result.notices.front().text);
+        SetWarning(this, kResultWarning, QStringLiteral("未更新"), reason);
     }
     for (const Message& notice : result.notices) services_.Show(this, notice);
 }
